The code that reads one script line spells out the same steps again for each action. The first word, the key name, the menu command and the answer each get their own table search, check for a missing entry and copy of the result. Coordinates and the palette code likewise each handle integer conversion separately. The rule for each action is hard to see among these steps, and a new action would probably repeat them once more. Each kind of reading should be written once, so that an action states just its own rule. The same lines must stay valid or invalid, with the same values read.

`ler_acao` decides whether the words of one line form a valid action, and it fills a `TAcao` as it goes. Most of its text is not about that decision. The lookups in `ACOES`, `TECLAS`, `COMANDOS` and `RESPOSTAS` each do the same three things: call `find`, compare the iterator with `end()`, and copy `second` into a field. Only the table, the word index and the destination field differ.

The copies also guard the word index in different ways. The `tecla` case returns early when `partes.size() < 2`, while `menu` and `responder` fold the count into a conditional expression that yields `end()` when the count is not 2. Both are correct, but a reader has to work out that the first allows further words and the other two do not. That difference is the real rule of each action, and it should be the visible part.

Integers show the same pattern on a smaller scale. `ler_ponto` checks the size, declares two flags, calls `toInt` twice and combines the flags. The `paleta` case declares its own flag and runs `toInt` inside a conditional, with a comment to explain why `ok` stays false when the count is wrong. If the bounds check and the conversion sit together in one place, neither caller needs a flag of its own.

I therefore want two small readers beside the tables. `ler_palavra` takes a table, the words, an index and a destination, and it succeeds only when the word exists and the table knows it. `ler_inteiro` does the same job for a number. The first has to be a template, because the tables hold different value types. Its parameter `T` appears both in the map and in the destination, so storing a value from one table in a field of another type does not compile.

I considered putting the exact word count inside `ler_palavra`, since `menu` and `responder` both require it. That would be wrong for `tecla`, which may carry flags after the key name, and for the first word, which is normally followed by others. The helper should only guarantee that word `i` exists. The condition `partes.size() == 2` stays in the cases that need it, where it reads as the rule that exactly one word follows. I also leave the switch as it is: a table of reader functions would hide the differences between actions without saving much.

A valid and an invalid key line show that nothing changes. For `tecla Delete shift`, the present code passes the size check, finds `Delete` in `TECLAS`, stores its code in `a.codigo` and hands the words from index 2 to `ler_opcoes`. The new expression performs the same lookup and then the same `ler_opcoes` call with `false` for `dir`. For a bare `tecla`, the present code returns false because the size is 1. In the new code index 1 is not below size 1, so `ler_palavra` gets `end()` and returns false, and `&&` keeps `ler_opcoes` from running.

For `menu colar colar`, the size is 3, so the present conditional yields `COMANDOS.end()` and the line fails. In the new code `partes.size() == 2` is false and the lookup is never attempted. For `mover 10 3.5`, the present code reads 10 into `a.x`, fails to convert `3.5`, and returns `ok_x && ok_y`, which is false. The new code reads 10 through `ler_inteiro`, then fails on word 2 and also returns false. For `mover 10`, the old size check rejects the line, and now the bounds check in `ler_inteiro` does so when it is asked for word 2.

The order of evaluation matters in the `paleta` case. Today `ok && posicionando(a.codigo)` means that `posicionando` is asked only about a number that was really read. Chaining the count, `ler_inteiro` and `posicionando` with `&&` keeps that property. With `paleta 3` all three conditions are evaluated, and the answer is whatever `posicionando(3)` says, as now.

One internal difference exists on failing lines. When X is not a number, `ler_ponto` no longer goes on to convert Y, so `a.y` keeps its earlier value. This should not matter, because a false result makes `analisar` report the line number and keep no actions. The command-line tool and the tests rely on that number, and it depends only on whether a line is accepted.

Since acceptance must not move, the useful tests are tables of short scripts with the line number expected from `analisar`. They should cover a missing word and an unknown word for `tecla`, `menu` and `responder`, an extra word after `menu` and `responder`, and a flag after a key name. They should also cover a missing or fractional coordinate, and `paleta` with no code or with two. A check of `acoes()` after a valid script would pin down that each value reaches its own field.

@@ -49,6 +49,28 @@
 const std::map<QString, Resposta> RESPOSTAS = {
     {"sim", Resposta::Sim}, {"nao", Resposta::Nao}, {"cancelar", Resposta::Cancelar}};
 
+// Looks up word `i` in `tabela` and stores its meaning in `valor`. Fails, leaving `valor` as it
+// was, when the line has no word `i` or the table does not have it.
+template <typename T>
+bool ler_palavra(const std::map<QString, T> &tabela, const QStringList &partes, int i, T &valor)
+{
+    const auto item = i < partes.size() ? tabela.find(partes[i]) : tabela.end();
+    if (item == tabela.end())
+        return false;
+    valor = item->second;
+    return true;
+}
+
+// Reads word `i` as an integer. Fails when the line has no word `i`, and `toInt` fails on text
+// such as "3.5" or a number outside the int range.
+bool ler_inteiro(const QStringList &partes, int i, int &valor)
+{
+    bool ok = false;
+    if (i < partes.size())
+        valor = partes[i].toInt(&ok);
+    return ok;
+}
+
 // Reads the optional flags after the fixed arguments: each allowed flag at most once, in any
 // order, and nothing else.
 bool ler_opcoes(const QStringList &partes, int inicio, bool permite_dir, TRoteiro::TAcao &a)
@@ -70,63 +92,32 @@
     return true;
 }
 
-// Reads X and Y from words 1 and 2 and leaves any later words to `ler_opcoes`. `toInt` fails on
-// text such as "3.5" or a number outside the int range.
+// Reads X and Y from words 1 and 2 and leaves any later words to `ler_opcoes`.
 bool ler_ponto(const QStringList &partes, TRoteiro::TAcao &a)
 {
-    if (partes.size() < 3)
-        return false;
-    bool ok_x = false, ok_y = false;
-    a.x = partes[1].toInt(&ok_x);
-    a.y = partes[2].toInt(&ok_y);
-    return ok_x && ok_y;
+    return ler_inteiro(partes, 1, a.x) && ler_inteiro(partes, 2, a.y);
 }
 
 // `partes` always has a non-empty first word, because `analisar` trims each line and skips blank
 // ones before splitting it.
 bool ler_acao(const QStringList &partes, TRoteiro::TAcao &a)
 {
-    const auto acao = ACOES.find(partes[0]);
-    if (acao == ACOES.end())
+    if (!ler_palavra(ACOES, partes, 0, a.acao))
         return false;
-    a.acao = acao->second;
     switch (a.acao) {
-    case TipoAcao::Paleta: {
-        bool ok = false;
-        // `toInt` runs only when exactly two words are present; otherwise `ok` stays false and the
-        // line fails whatever `posicionando` says.
-        a.codigo = partes.size() == 2 ? partes[1].toInt(&ok) : 0;
-        return ok && posicionando(a.codigo);
-    }
+    case TipoAcao::Paleta:
+        // Exactly one word must follow; `posicionando` is asked only about a number that was read.
+        return partes.size() == 2 && ler_inteiro(partes, 1, a.codigo) && posicionando(a.codigo);
     case TipoAcao::Pressionar:
     case TipoAcao::Soltar: return ler_ponto(partes, a) && ler_opcoes(partes, 3, true, a);
     case TipoAcao::Mover: return ler_ponto(partes, a) && ler_opcoes(partes, 3, false, a);
     // A double click takes no flags: exactly `duplo X Y`.
     case TipoAcao::Duplo: return ler_ponto(partes, a) && partes.size() == 3;
-    case TipoAcao::Tecla: {
-        if (partes.size() < 2)
-            return false;
-        const auto t = TECLAS.find(partes[1]);
-        if (t == TECLAS.end())
-            return false;
-        a.codigo = t->second;
+    case TipoAcao::Tecla:
         // Flags start after the key name, at word 2, and `dir` is not accepted.
-        return ler_opcoes(partes, 2, false, a);
-    }
-    case TipoAcao::Menu: {
-        const auto c = partes.size() == 2 ? COMANDOS.find(partes[1]) : COMANDOS.end();
-        if (c == COMANDOS.end())
-            return false;
-        a.comando = c->second;
-        return true;
-    }
-    case TipoAcao::Responder: {
-        const auto r = partes.size() == 2 ? RESPOSTAS.find(partes[1]) : RESPOSTAS.end();
-        if (r == RESPOSTAS.end())
-            return false;
-        a.resposta = r->second;
-        return true;
-    }
+        return ler_palavra(TECLAS, partes, 1, a.codigo) && ler_opcoes(partes, 2, false, a);
+    case TipoAcao::Menu: return partes.size() == 2 && ler_palavra(COMANDOS, partes, 1, a.comando);
+    case TipoAcao::Responder: return partes.size() == 2 && ler_palavra(RESPOSTAS, partes, 1, a.resposta);
     }
     // Reached only for a value outside the enumerators, which no entry of ACOES produces.
     return false;
